Make output destinations that lead through symbolic links work wherever the system itself could follow them. Three cases fail today. A link to an anonymous pipe, such as /dev/fd/63 from a shell's process substitution, is taken for a missing file. A link whose reported size is shorter than its target ends in ELOOP. A relative link fails with ENAMETOOLONG when its folder and its target are too long only when joined. The length limit should apply to the folder part of the given path and of each link target separately, so a path that exceeds it only through its file name works too.

The program passes its output option to open_output, and open_output relies on resolve_links to turn that path into the path of the final target. resolve_links does this with strings: it calls lstat on the current path, reads the link, and joins folder_of(current) with what the link holds. The comment promises to follow a link as the system does, but the string method breaks that promise in three ways.

The first is a link whose text is not a usable path. On Linux, /dev/fd/63 is a link whose text reads something like pipe:[48211] when descriptor 63 is a pipe. The kernel does not use that text when it opens the link; it goes to the pipe directly. resolve_links does use the text, so current becomes /dev/fd/pipe:[48211], lstat sets ENOENT, and the function reports that name as a destination that does not exist yet. open_output then calls open_replacement, which tries to create a temporary file in /dev/fd/ and fails, because no files can be created there. The pipe could have been opened and written straight through.

The second is the buffer size. The buffer is st_size + 1 bytes, and a result that fills it is treated as a link that changed in the meantime, so the loop starts over with the same path. Links under /proc/self/fd report a size of 64 whatever their target is. If such a link points to a regular file with an 80-byte path, the buffer holds 65 bytes, readlink returns 65, and the next round does exactly the same. After 41 rounds the function sets ELOOP, although there is no loop.

The third is length. Suppose the folder part of the given path is 3000 bytes and the link in it has a relative target of 2000 bytes. Each is below Linux's limit of 4096 bytes for one path, and the kernel follows the link without trouble. The joined string is about 5000 bytes, so lstat sets ENAMETOOLONG and the output is refused. The comment at the top of the file says that the temporary file's name never needs more room than the destination's own, so failing because of a path we build ourselves goes against the intent.

I considered a small fix: calling stat on the path first and opening it directly if it is neither a regular file nor a folder. That handles the pipe but leaves the other two cases. The joined string is the cause of the length problem, so I prefer to stop joining and keep the position as an open folder descriptor plus a name in that folder. Each link is then read with readlinkat, and the folder part of its target is opened with openat from the folder that holds the link. An absolute target works with the same call, because openat ignores the starting descriptor for it.

For the pipe, I ask the system before I trust the link's text. When the name is a link, a second fstatat follows it. If that succeeds and the result is not a regular file, the walk stops at the link and leaves the rest to the system. A pipe, FIFO or device is then opened through the link with the same flags as before, and a folder still gives EISDIR. If the second fstatat fails, I ignore its error and continue with the link's text, because a link to nothing must still resolve to the name it points to so that a new file can be created there.

A link to a regular file must not stop there. Such a file is replaced by a rename, and renaming over the link would destroy the link instead of replacing its target. Therefore the walk continues until the name itself is not a link, and open_replacement receives the folder and name of the real file.

For the buffer, the reported size becomes only a first guess. read_link doubles the buffer until the result is shorter than it. With the 80-byte target and a reported size of 64, the first call fills 65 bytes, the buffer grows to 130, and the second call returns all 80. A reported size of zero still starts from 255, and a link that really changes between the calls is handled by the same growth.

Opening folders raises a question of permission. Today lstat needs only search permission on the folders it passes through, and opening each of them with O_RDONLY would also demand read permission. Where O_PATH exists, I use it for the walk, so a folder that may be searched but not listed still works on the way to a target. A descriptor opened with O_PATH cannot be passed to fsync, though, and a replaced file's folder is synced after the rename. For that reason open_replacement opens "." from the walked folder with O_RDONLY, which asks for the same read access to the final folder as its present open call does.

Paths ending in a slash need care, because their error should stay the same. Today newdir/ with no such folder gives ENOENT from lstat, then reaches the empty name check in open_replacement and ends in EISDIR. In the new code the attempt to open newdir/ gives ENOENT, and enter_folder turns that into EISDIR when the name after the slash is empty. An existing folder with a trailing slash also gives EISDIR, an empty path does too, and a regular file followed by a slash keeps ENOTDIR. A missing parent folder in a path such as missing/out keeps ENOENT.

One more result changes for callers. A path given directly is no longer looked up as a whole, only its folder part and then its name. A 4100-byte path whose folder part is 4000 bytes fails with ENAMETOOLONG today and is accepted afterwards. I think that is right, since the limit then applies only to strings that are actually handed to the system. The bound on the number of links stays at largest_link_chain, with the same count of rounds, and a real loop still ends in ELOOP.

The walk holds a descriptor that must be closed on every way out, so I let the Destination struct close it in its destructor. Callers read errno after open_output fails, and the destructor runs after it is set, so the closing must not disturb errno. A small helper saves and restores it, and the two existing failure paths that do this by hand around a single close can use the helper as well. OutputFile keeps its meaning: folder stays -1 for an output written straight through, which commit_output and discard_output depend on.

Tests should pin the three cases at the level of open_output. One makes a pipe, opens /dev/fd/N for its write end, writes and commits, and reads the same bytes from the other end. One opens a regular file with a path longer than 65 bytes, passes its /dev/fd/N name, and checks that the file holds the new content. One builds a deep folder tree with openat, places a link whose joined path exceeds 4096 bytes, and checks that the target is replaced while the link remains a link.

The behaviour that must not move deserves checks too. A link to a missing name should create that name and leave the link alone, a chain of relative links through different folders should reach the right file, and two links pointing at each other should give ELOOP. For the error cases, newdir/, an existing folder and a link to a folder should each give EISDIR. It is also worth running a failing open many times and checking that the number of open descriptors does not grow, because the walk is new code that opens one folder per link.

@@ -1,7 +1,7 @@
 // Outputs replaced whole or written straight through: the symbolic links to
-// the destination resolved, the kind of file it is decided, and the
-// temporary file made, renamed and removed by its folder's descriptor, so
-// that its name never needs more room than the destination's own.
+// the destination followed from folder to folder, the kind of file it is
+// decided, and the temporary file made, renamed and removed by its folder's
+// descriptor. No path is ever joined from two, so none grows too long.
 #include "output_file.h"
 
 #include "fatal_signals.h"
@@ -19,55 +19,124 @@
 // As many links as Linux follows in one path.
 constexpr int largest_link_chain = 40;
 
-// The folder part of path with its slash ("" for a bare name).
-std::string folder_of(const std::string& path) {
+// How a folder is opened to look up names in it: where the system allows
+// it, without asking for the permission to list the folder.
+#ifdef O_PATH
+constexpr int folder_lookup = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int folder_lookup = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes descriptor on the way out of a failure, errno left as it was.
+void close_keeping_errno(int descriptor) {
+    const int error_number = errno;
+    close(descriptor);
+    errno = error_number;
+}
+
+// Where a path leads: a name in an open folder, and what is there.
+struct Destination {
+    int folder = AT_FDCWD;  // open for lookup only; closed with the struct
+    std::string name;
+    bool exists = false;
+    struct stat status {};  // set when it exists
+
+    Destination() = default;
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+    ~Destination() { leave_folder(); }
+
+    void leave_folder() {
+        if (folder >= 0) {
+            close_keeping_errno(folder);
+        }
+        folder = AT_FDCWD;
+    }
+};
+
+// Moves destination to the folder part of path, a relative one taken from
+// the folder it is in now, and to the name after it; false with errno set.
+// A path that ends in a slash can only name a folder: EISDIR, even when
+// there is none of that name.
+bool enter_folder(const std::string& path, Destination* destination) {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
-}
-
-// path with every symbolic link at its end replaced by what it points to,
-// as the system follows a link (a relative target from the link's folder);
-// false with errno set. A link to nothing resolves to the name it points to.
-bool resolve_links(const std::string& path, std::string* resolved) {
-    std::string current = path;
-    for (int hops = 0; hops <= largest_link_chain; ++hops) {
-        struct stat status {};
-        if (lstat(current.c_str(), &status) != 0) {
-            if (errno != ENOENT) {
-                return false;
-            }
-            *resolved = current;
-            return true;
-        }
-        if (!S_ISLNK(status.st_mode)) {
-            *resolved = current;
-            return true;
-        }
-        std::vector<char> target(static_cast<size_t>(status.st_size > 0 ? status.st_size : 255) + 1);
-        const ssize_t length = readlink(current.c_str(), target.data(), target.size());
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    destination->name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const int descriptor = openat(destination->folder, folder.c_str(), folder_lookup);
+    if (descriptor < 0) {
+        if (destination->name.empty() && errno == ENOENT) {
+            errno = EISDIR;
+        }
+        return false;
+    }
+    destination->leave_folder();
+    destination->folder = descriptor;
+    if (destination->name.empty()) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
+}
+
+// What the link at destination points to; false with errno set. The size
+// the system reports is a first guess only: under /proc it is made up.
+bool read_link(const Destination& destination, std::string* pointed) {
+    const off_t reported = destination.status.st_size;
+    std::vector<char> target(static_cast<size_t>(reported > 0 ? reported : 255) + 1);
+    for (;;) {
+        const ssize_t length =
+            readlinkat(destination.folder, destination.name.c_str(), target.data(), target.size());
         if (length < 0) {
             return false;
         }
-        if (static_cast<size_t>(length) == target.size()) {  // changed under us: try again
-            continue;
-        }
-        const std::string pointed(target.data(), static_cast<size_t>(length));
-        current = !pointed.empty() && pointed[0] == '/' ? pointed : folder_of(current) + pointed;
+        if (static_cast<size_t>(length) < target.size()) {
+            pointed->assign(target.data(), static_cast<size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Follows the symbolic links at the end of path, each from its own folder;
+// false with errno set. A link to nothing leads to the name it points to. A
+// link to anything but a regular file is left for the system to follow when
+// it is opened: the text of a link to an open pipe (/dev/fd/63) is no path.
+bool find_destination(const std::string& path, Destination* destination) {
+    if (!enter_folder(path, destination)) {
+        return false;
+    }
+    for (int hops = 0; hops <= largest_link_chain; ++hops) {
+        const char* name = destination->name.c_str();
+        if (fstatat(destination->folder, name, &destination->status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(destination->status.st_mode)) {
+            destination->exists = true;
+            return true;
+        }
+        struct stat followed {};
+        if (fstatat(destination->folder, name, &followed, 0) == 0 && !S_ISREG(followed.st_mode)) {
+            destination->status = followed;
+            destination->exists = true;
+            return true;
+        }
+        std::string pointed;
+        if (!read_link(*destination, &pointed) || !enter_folder(pointed, destination)) {
+            return false;
+        }
     }
     errno = ELOOP;
     return false;
 }
 
-bool open_straight_through(const std::string& path, OutputFile* output) {
-    const int descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+bool open_straight_through(const Destination& target, OutputFile* output) {
+    const int descriptor = openat(target.folder, target.name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         return false;
     }
     output->file = fdopen(descriptor, "wb");
     if (output->file == nullptr) {
-        const int error_number = errno;
-        close(descriptor);
-        errno = error_number;
+        close_keeping_errno(descriptor);
         return false;
     }
     return true;
@@ -80,16 +149,11 @@
 }
 
 // The temporary file beside target, with the permissions the result should
-// have: those of the file it replaces (existing non-null), or the umask's.
-bool open_replacement(const std::string& target, const struct stat* existing, OutputFile* output) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    output->name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (output->name.empty()) {
-        errno = EISDIR;
-        return false;
-    }
-    output->folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// have: those of the file it replaces, if there is one, or the umask's.
+bool open_replacement(const Destination& target, OutputFile* output) {
+    output->name = target.name;
+    // Opened again for reading: a folder open for lookup cannot be synced.
+    output->folder = openat(target.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (output->folder < 0) {
         return false;
     }
@@ -113,14 +177,13 @@
         }
     }
     if (descriptor < 0) {
-        const int error_number = errno;
-        close(output->folder);
+        close_keeping_errno(output->folder);
         output->folder = -1;
-        errno = error_number;
-        return false;
-    }
-
-    if (existing != nullptr) {
+        return false;
+    }
+
+    if (target.exists) {
+        const struct stat* existing = &target.status;
         // The owner first: a change of owner clears the set-user-ID bits.
         // Only root may give a file away; anyone else keeps their own.
         if (existing->st_uid != geteuid() || existing->st_gid != getegid()) {
@@ -152,25 +215,18 @@
         output->file = stdout;
         return true;
     }
-    std::string target;
-    if (!resolve_links(path, &target)) {
-        return false;
-    }
-    struct stat existing {};
-    if (stat(target.c_str(), &existing) != 0) {
-        if (errno != ENOENT) {
-            return false;
-        }
-        return open_replacement(target, nullptr, output);
-    }
-    if (S_ISDIR(existing.st_mode)) {
+    Destination target;
+    if (!find_destination(path, &target)) {
+        return false;
+    }
+    if (target.exists && S_ISDIR(target.status.st_mode)) {
         errno = EISDIR;
         return false;
     }
-    if (!S_ISREG(existing.st_mode)) {
+    if (target.exists && !S_ISREG(target.status.st_mode)) {
         return open_straight_through(target, output);
     }
-    return open_replacement(target, &existing, output);
+    return open_replacement(target, output);
 }
 
 bool commit_output(OutputFile* output) {
